When a wait in the supervision tests runs into its time limit, the failure says only that a condition was false. It does not say how many signs of life arrived, or which status messages the program sent instead, so the cause has to be found by running the test again by hand. Please make a failed wait for signs of life, for silence, or for particular messages report what was received. A program that ends without sending any message should also give a clean test failure, not an access to a missing last message. What the tests accept must stay the same.

The fixture waits for the program in three ways. `signsCome` counts watchdog messages until there are enough, `messagesUntil` collects everything until a condition holds, and the stalled-coprocessor test has its own inline wait for silence. Each of them reads datagrams from `manager` and ends with a plain `bool` from `QTest::qWaitFor`. If the wait fails, that `bool` is all Google Test can print, although the test process has already received the messages that would explain it.

Take `signsCome(20)` in the keypad test as an example, and suppose that 3 signs arrive before the limit. At present `seen` ends at 3, the function returns `false`, and the number is lost with the local variable. A program that sends no signs at all gives the same failure text as one that sends 19. If the program sends a `STATUS=` message in that time, the message is read from the socket, compared with `signOfLife` and dropped, so it cannot be recovered afterwards either.

I want `signsCome` to return a `testing::AssertionResult`. Google Test already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, so the calls in the tests can stay as they are. The alternative is to stream a description at every call, but then each test would need access to the collected messages, and a new test could easily forget it. In the example above, the failure then contains "wanted 20, got signs of life: 3; other messages: {}".

The messages need some condensing before they are printed. With a sign about every `signPeriodMs`, which is 100 ms, a wait of a whole minute can collect hundreds of identical `WATCHDOG=1` strings, and a raw listing would bury the one status line that matters. `summaryOf` therefore gives the signs as a count and lists the other messages through `testing::PrintToString`. That function also escapes the line feeds inside each message, so every datagram stays recognisable as one string.

To have something to summarise, `signsCome` must keep what it reads. It still discards the queue first, so that only signs from now on count, and then appends each batch to `all` and counts the signs in the whole vector. The threshold stays `>= count`. Counting from the start on every poll is slightly more work than the running total in `seen`, but for a few hundred short strings that does not matter, and there is no second variable to keep in step with the vector.

`messagesUntil` appends batches in the same way, so both functions can use one small `collect` helper. Its `EXPECT_TRUE` stays non-fatal and it still returns everything that came, because its callers go on to examine the result. Streaming `summaryOf(all)` into the assertion is safe, since Google Test evaluates the streamed part only after the condition has failed, and by then `all` holds the final state.

The wait for silence moves out of the stalled-coprocessor test into a fixture function, `fallsSilent`, because it needs the same kind of report. Its rule is unchanged: drop what is queued, wait `10 * signPeriodMs`, and hold only if nothing at all has arrived. Because any message breaks the silence, not just a sign of life, I name the function after silence and not after signs. It keeps only the batch of the latest window. If that window brings 9 signs, the present failure says just false, while the new one says that the last 1000 ms brought "signs of life: 9; other messages: {}".

The start-up test removes the signs of life from `start` before it compares the order of the remaining messages. The summary needs exactly the same filtering, so I put it into `withoutSigns` and use it in both places. The `ElementsAre` comparison that follows sees the same vector as before.

The test without a server has a related weakness. It checks with `EXPECT_THAT` that the tenth attempt is among the messages, which does not stop the test when it fails, and then calls `messages.back()`. If the program ends before it sends anything, the vector is empty and `back()` is undefined behaviour, so the test process may crash where it should report a failure. An `ASSERT_FALSE(messages.empty())` in front of these checks ends the test with a clear text instead. When at least one message has come, the existing expectations run as they do now.

No new test case is needed, since the change affects only what is said when a check fails. The existing tests pin down that the conditions are still met: 5 signs after the start, 20 with the keypad open, silence during the stall and 2 signs after it. To check the failure texts, it is enough to ask temporarily for far more signs than a minute can bring and to read the output. I would not keep such a test, because it would have to wait for the full limit on every run.

@@ -24,17 +24,61 @@
     ~SupervisedTest() override { unsetenv("WATCHDOG_USEC"); }
 
     // Waits until `count` signs of life have come from now on.
-    bool signsCome(int count) {
+    testing::AssertionResult signsCome(int count) {
         // Discards earlier messages so only signs that arrive from now on are counted.
         manager.messages();
-        int seen = 0;
-        return QTest::qWaitFor(
+        std::vector<std::string> all;
+        const bool came = QTest::qWaitFor(
             [&] {
-                const std::vector<std::string> messages = manager.messages();
-                seen += static_cast<int>(std::count(messages.begin(), messages.end(), signOfLife));
-                return seen >= count;
+                collect(all);
+                return signsIn(all) >= count;
             },
             VirtualInstrument::generousMs);
+        if (came) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "wanted " << count << ", got " << summaryOf(all);
+    }
+
+    // Waits until nothing at all has come for ten periods.
+    testing::AssertionResult fallsSilent() {
+        constexpr int windowMs = 10 * signPeriodMs;
+        std::vector<std::string> latest;
+        const bool silent = QTest::qWaitFor(
+            [&] {
+                // Drops what is queued, and holds when no message came in the time after that.
+                manager.messages();
+                QTest::qWait(windowMs);
+                latest = manager.messages();
+                return latest.empty();
+            },
+            VirtualInstrument::generousMs);
+        if (silent) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the last " << windowMs << " ms brought " << summaryOf(latest);
+    }
+
+    // Appends what has come since the socket was last read.
+    void collect(std::vector<std::string>& all) const {
+        const std::vector<std::string> messages = manager.messages();
+        all.insert(all.end(), messages.begin(), messages.end());
+    }
+
+    static int signsIn(const std::vector<std::string>& messages) {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), signOfLife));
+    }
+
+    static std::vector<std::string> withoutSigns(std::vector<std::string> messages) {
+        messages.erase(std::remove(messages.begin(), messages.end(), signOfLife), messages.end());
+        return messages;
+    }
+
+    // For the text of a failure: signs of life are only counted, as they would bury the others.
+    static std::string summaryOf(const std::vector<std::string>& messages) {
+        return "signs of life: " + std::to_string(signsIn(messages)) +
+               "; other messages: " + testing::PrintToString(withoutSigns(messages));
     }
 
     // All that comes until a condition holds, which looks at that.
@@ -43,11 +87,11 @@
         std::vector<std::string> all;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const std::vector<std::string> messages = manager.messages();
-                all.insert(all.end(), messages.begin(), messages.end());
+                collect(all);
                 return condition(all);
             },
-            VirtualInstrument::generousMs));
+            VirtualInstrument::generousMs))
+            << "got " << summaryOf(all);
         return all;
     }
 
@@ -67,7 +111,7 @@
     EXPECT_THAT(texts, Contains("COUNTER MODE"));
     // Signs of life may arrive between the start messages; they are removed so only the order of
     // the others is compared.
-    start.erase(std::remove(start.begin(), start.end(), signOfLife), start.end());
+    start = withoutSigns(start);
     // 20000000 µs is 20 s; each connection attempt asks for 22 s.
     EXPECT_THAT(start, ElementsAre("STATUS=bringing the display up\nEXTEND_TIMEOUT_USEC=20000000\n",
                                    "STATUS=connecting to the measurement server, attempt 1 of 10\n"
@@ -92,14 +136,7 @@
     ASSERT_TRUE(signsCome(2));
     instrument.rig().module().setCoprocessorStalled(true);
     instrument.rig().module().touch(339, 28); // the held button cannot be drawn
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Drops what is queued, waits ten periods, and holds when no sign came in that time.
-            manager.messages();
-            QTest::qWait(10 * signPeriodMs);
-            return manager.messages().empty();
-        },
-        VirtualInstrument::generousMs));
+    ASSERT_TRUE(fallsSilent());
     // Once the stall ends and the touch is released, signs must come back.
     instrument.rig().module().setCoprocessorStalled(false);
     instrument.rig().module().release();
@@ -110,6 +147,7 @@
     VirtualInstrument instrument(FRONTPANEL, false);
     const std::vector<std::string> messages = messagesUntil(
         [&](const auto& /*messages*/) { return !instrument.rig().application().isRunning(); });
+    ASSERT_FALSE(messages.empty()) << "the program has not sent a single message";
     EXPECT_THAT(messages, Contains(StartsWith("STATUS=connecting to the measurement server, "
                                               "attempt 10 of 10\n")));
     // The last message is the one the program sends before ending.
